The generator gives no way to look at the glyphs it makes. Someone choosing a font file, a fallback order or a nearby size with FILE%P has to build the output and run the program to judge the result. A character that no file supplies is dropped silently, and so is ink that falls outside the cell.

Please add a `--show` mode that takes one font spec and hexadecimal codes or code ranges, and prints each character's bitmap as text. It should give the metrics, supplying file, stand-in and lost ink, and name characters without a glyph. Mention the mode in the usage message.

The generator is tuned by eye, but it offers nothing to look at. The comment at the top says that FILE%P picks a nearby size because its hand-made bitmaps read better than the outlines. That is a judgement about pixels, and today the person making it only gets an output file meant for a program. I want a mode that answers directly what a given spec does with a given character.

The first silent loss is in the search for a face. `Render` tries each face of the chain for `source`, and when none has it, the loop moves on to the next code without a word. That is correct for building a font, because a missing character should simply have no record. For someone choosing the fallback files it hides exactly the fact they need.

The second silent loss is in copying the bitmap into the cell. A lit pixel whose `x` is negative, or whose `y` lies outside the rows, is skipped by a bare `continue`. The cell has its rows from the first face, so a fallback face with taller glyphs can lose its top. Nothing records that this happened, and the finished bitmap looks like any other.

The natural place to gather this information is `Render` itself. I could write a separate drawing routine for the new mode, but then it would show what that routine does and not what the generated fonts hold. Sharing `Render` means that the advance rounding, the halving for narrowed stand-ins and the clipping are the same code. So each `Glyph` carries a few more facts, and a new function turns a `Rendered` into text.

Four facts are needed beyond the existing `code`, `advance`, `width` and `offset`. They are the code actually drawn, the number of lit pixels cut, the index of the face, and whether the glyph was pressed to half width. The first four members keep their order, so code that reads them by name is unaffected. The stored records are a different type, `BitmapGlyph`, with a fixed size of 8 bytes, so none of the new facts reaches an output file.

The face index requires a small rewrite of the search. The present loop walks `FT_Face` values and remembers only the handle. I walk an index instead, stop at the first face with a non-zero glyph index, and skip the character when the index reaches the end of the chain. The order of preference is the same, and so is the result when no face matches.

An index alone is not useful to a reader, so `FaceChain` also keeps the name of each file. I store the piece of the spec before the `%` and `@` suffixes are taken off. Two entries of a chain may be the same file at different sizes or different faces of one collection, and only the full piece tells them apart.

Take a case of lost ink with concrete values: `r.ascent` is 13 and a fallback glyph has `bitmap_top` 15. Its first two bitmap rows land at `y` = -2 and `y` = -1, and both are skipped. If those rows hold 1 and 3 lit pixels, the present lines drop 4 pixels and say nothing. With the counter, `cut` becomes 4 and the glyph's heading line ends in `cut 4`, which suggests a smaller size for that file.

A stand-in is the other case worth showing. Suppose no face has U+FF71 but one has U+30A2, the letter I expect its stand-in to name, with an advance of 16. The advance becomes (16 + 1) / 2 = 8, and a pixel at `x` = 9 goes to column 4. Today that result can only be inferred from the finished font. The new heading says that the glyph comes from that file as U+30A2, narrowed, with advance 8, so nobody mistakes it for the font's own halfwidth letter.

For the picture I print a `#` for a lit pixel, a `.` for an unlit one inside the advance, and a space for an unlit one beyond it. The number of columns is the larger of advance and width, because ink may reach past the pen step. A combining mark has advance 0, so its unlit pixels are spaces, which shows that it takes no room. The left margin is `|`, except for the last row above the baseline, which has `+`. That row is `r.ascent - 1`, because a glyph with `bitmap_top` 1 has its first row there.

Finding the missing characters needs no further change in `Render`. It visits the codes in the order given and adds at most one glyph for each, so a single position in `r.glyphs` can advance beside the list of codes. When the glyph at that position has the current code it is printed, otherwise the code is reported as having no glyph. A code given twice is handled too, since both occurrences are either drawn or skipped. The same position ends as the count for the closing line.

On the command line I accept plain hexadecimal such as `41`, the form `U+0041`, and a range with a dash between two codes. Empty text, other characters, more than six digits and values above 0x10FFFF all fail with a message, as does a range that runs backwards. Without these checks `std::strtoul` would read a mistyped code as 0 or stop halfway, and the tool would display the wrong character with confidence. A character without a glyph is not a failure, because reporting it is the purpose of the mode, so the exit status stays 0.

In `main` the new word takes the same position as `--glyph-file`, so the spec is `argv[2]` and at least one code must follow, which the existing `argc < first + 2` test already enforces. The only invocation that changes meaning is one whose output path is literally `--show`, which I consider acceptable. The usage text gains the third form. The text is collected in one string and written to standard output at the end, and a short write fails in the same way as the file writes do.

A test should pin the two quiet cases first: a code absent from the chain prints its `no glyph` line, and a chain with an oversized fallback reports a non-zero cut. It should also check that `41-43` gives three headings in order, that `43-41` and `4G` exit with an error, and that the `+` margin stands at row `ascent - 1`. Finally, the generated source and glyph file should be byte-identical before and after for the same fonts, because the search loop they probably both depend on is rewritten here.

@@ -9,6 +9,11 @@
 // FILES is FILE[+FILE...]: a code the first file lacks comes from the next that has it, at the
 // first file's ascent and descent; FILE@N picks face N of a font collection, FILE%P renders that
 // file at P pixels (a nearby size whose hand-made bitmaps read better than the outlines).
+//
+// To choose the files and sizes by eye, without writing a file:
+//   mivo-fontgen --show FILES:PIXELS CODE[-CODE] ...  prints the glyphs of those characters as text
+// CODE is hexadecimal, with or without U+ before it. Each glyph comes with the file that gave it,
+// the character it is drawn as when that is another, and the number of its pixels the cell cut.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -159,6 +164,11 @@
 
 struct Glyph {
   unsigned code, advance, width, offset;
+  // How it was drawn, for --show; the written fonts do not hold these.
+  unsigned source;  // the character drawn: code itself, or the one that stands in for it
+  unsigned cut;     // lit pixels of the font's bitmap that fell outside the cell
+  size_t face;      // index in the chain of the face that gave it
+  bool narrowed;    // pressed to half the width
 };
 
 // One rendered font: its metrics, glyphs and bits.
@@ -171,6 +181,7 @@
 // FILE[+FILE...]:PIXELS opened at that size, the first face first.
 struct FaceChain {
   std::vector<FT_Face> faces;
+  std::vector<std::string> names;  // one a face: its FILE as the spec has it, with any @N and %P
   int pixels = 0;
 
   FaceChain(FT_Library lib, const std::string& spec) {
@@ -183,6 +194,7 @@
       size_t plus = files.find('+', start);
       if (plus == std::string::npos) plus = files.size();
       std::string file = files.substr(start, plus - start);
+      names.push_back(file);
       long index = 0;
       int size = pixels;
       if (size_t at = file.rfind('%'); at != std::string::npos) {
@@ -226,16 +238,14 @@
     unsigned source = code;
     const StandIn* stand_in = AnyFaceHas(chain, code) ? nullptr : StandInFor(code, &source);
     const bool narrowed = stand_in != nullptr && stand_in->narrowed;
-    FT_Face from = nullptr;
+    size_t face = 0;
     FT_UInt index = 0;
-    for (FT_Face f : chain.faces) {
-      index = FT_Get_Char_Index(f, source);
-      if (index != 0) {
-        from = f;
-        break;
-      }
-    }
-    if (from == nullptr) continue;
+    for (; face < chain.faces.size(); ++face) {
+      index = FT_Get_Char_Index(chain.faces[face], source);
+      if (index != 0) break;
+    }
+    if (face == chain.faces.size()) continue;
+    FT_Face from = chain.faces[face];
     if (FT_Load_Glyph(from, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
     FT_GlyphSlot g = from->glyph;
     if (g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
@@ -250,12 +260,16 @@
     const int columns = static_cast<int>(advance * 2 + g->bitmap.width + 16);
     std::vector<std::vector<int>> cell(rows, std::vector<int>(columns, 0));
     int right = -1;
+    unsigned cut = 0;
     for (unsigned by = 0; by < g->bitmap.rows; ++by) {
       for (unsigned bx = 0; bx < g->bitmap.width; ++bx) {
         if (!((g->bitmap.buffer[by * g->bitmap.pitch + (bx >> 3)] >> (7 - (bx & 7))) & 1)) continue;
         int x = g->bitmap_left + shift + static_cast<int>(bx), y = r.ascent - g->bitmap_top + static_cast<int>(by);
         if (narrowed) x /= 2;
-        if (x < 0 || y < 0 || y >= rows || x >= columns) continue;
+        if (x < 0 || y < 0 || y >= rows || x >= columns) {
+          ++cut;
+          continue;
+        }
         cell[y][x] = 1;
         if (x > right) right = x;
       }
@@ -265,7 +279,7 @@
     // without advance (the isolated forms of shadda with a vowel, U+FC5E to U+FC63).
     if (!mark && advance == 0) advance = right < 0 ? 0 : width;
     if (advance > 255 || width > 255) Fail("glyph too wide");
-    r.glyphs.push_back({code, advance, width, static_cast<unsigned>(r.bits.size())});
+    r.glyphs.push_back({code, advance, width, static_cast<unsigned>(r.bits.size()), source, cut, face, narrowed});
     unsigned row_bytes = (width + 7) >> 3;
     for (int y = 0; y < rows; ++y) {
       for (unsigned b = 0; b < row_bytes; ++b) {
@@ -279,6 +293,78 @@
     }
   }
   return r;
+}
+
+// The usual name of a character: U+ and at least four hexadecimal digits.
+std::string CodeName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// A character's code as the command line gives it: hexadecimal, with or without U+ before it.
+unsigned ParseCode(const std::string& text) {
+  const std::string digits = text.compare(0, 2, "U+") == 0 ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    Fail("bad character code " + text);
+  }
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+  if (code > 0x10FFFF) Fail("bad character code " + text);
+  return static_cast<unsigned>(code);
+}
+
+// One glyph as text: a line that says where it came from, then its rows. '#' is a lit pixel, '.'
+// an unlit one within the advance, a space an unlit one beyond it; the margin is '+' at the last
+// row above the baseline.
+void AppendGlyph(std::string* out, const FaceChain& chain, const Rendered& r, const Glyph& g) {
+  *out += CodeName(g.code) + " from " + chain.names[g.face];
+  if (g.source != g.code) *out += " as " + CodeName(g.source) + (g.narrowed ? ", narrowed" : "");
+  *out += ": advance " + std::to_string(g.advance) + ", width " + std::to_string(g.width);
+  if (g.cut != 0) *out += ", cut " + std::to_string(g.cut);
+  *out += "\n";
+  const unsigned row_bytes = (g.width + 7) >> 3;
+  const unsigned columns = g.advance > g.width ? g.advance : g.width;
+  for (int y = 0; y < r.ascent + r.descent; ++y) {
+    const unsigned char* row = r.bits.data() + g.offset + y * row_bytes;
+    *out += y == r.ascent - 1 ? "  +" : "  |";
+    for (unsigned x = 0; x < columns; ++x) {
+      const bool lit = x < g.width && ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+      *out += lit ? '#' : x < g.advance ? '.' : ' ';
+    }
+    *out += "\n";
+  }
+}
+
+// Prints the characters of ranges (each CODE or CODE-CODE) as the fonts of spec draw them.
+void ShowGlyphs(FT_Library lib, const char* spec, int count, char** ranges) {
+  std::vector<unsigned> codes;
+  for (int a = 0; a < count; ++a) {
+    const std::string range = ranges[a];
+    const size_t dash = range.find('-');
+    const unsigned first = ParseCode(range.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : ParseCode(range.substr(dash + 1));
+    if (last < first) Fail("bad character range " + range);
+    for (unsigned c = first; c <= last; ++c) codes.push_back(c);
+  }
+  FaceChain chain(lib, spec);
+  const Rendered r = Render(chain, codes);
+  std::string out = std::string(spec) + ": ascent " + std::to_string(r.ascent) + ", descent " +
+                    std::to_string(r.descent) + ", leading " + std::to_string(r.leading) + "\n";
+  // The glyphs stand in the order of codes, without those that could not be drawn.
+  size_t drawn = 0;
+  for (unsigned code : codes) {
+    if (drawn < r.glyphs.size() && r.glyphs[drawn].code == code) {
+      AppendGlyph(&out, chain, r, r.glyphs[drawn]);
+      ++drawn;
+    } else {
+      out += CodeName(code) + ": no glyph\n";
+    }
+  }
+  out += std::to_string(drawn) + " of " + std::to_string(codes.size()) + " characters drawn\n";
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    Fail("cannot write to standard output");
+  }
 }
 
 void WriteFile(const char* path, const void* data, size_t size) {
@@ -368,11 +454,17 @@
 
 int main(int argc, char** argv) {
   bool glyph_file = argc > 1 && std::strcmp(argv[1], "--glyph-file") == 0;
-  int first = glyph_file ? 2 : 1;
-  if (argc < first + 2) Fail("usage: mivo-fontgen OUT.cpp NAME=FILES:PIXELS ... | --glyph-file OUT.bin FILES:PIXELS ...");
+  bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  int first = glyph_file || show ? 2 : 1;
+  if (argc < first + 2) {
+    Fail("usage: mivo-fontgen OUT.cpp NAME=FILES:PIXELS ... | --glyph-file OUT.bin FILES:PIXELS ... | "
+         "--show FILES:PIXELS CODE[-CODE] ...");
+  }
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) Fail("FreeType did not start");
-  if (glyph_file) {
+  if (show) {
+    ShowGlyphs(lib, argv[first], argc - first - 1, argv + first + 1);
+  } else if (glyph_file) {
     WriteGlyphFile(lib, argv[first], argc - first - 1, argv + first + 1);
   } else {
     WriteSource(lib, argv[first], argc - first - 1, argv + first + 1);
